When a newer release has been found, the tray icon's tooltip says nothing about it, so someone who only hovers over the icon can miss the update. The tooltip should mention the available version, and follow promptly when the updater's state changes.

The tooltip comes entirely from `StatusIcon::toolTip(live, paces)`, that is, from the live providers and their pace sentences. The updater keeps the release found by a scheduled check in `availableVersion()`, and that check deliberately opens no window. The tooltip never reads this value. Besides, `AppUpdater::changed` is connected only to `updateTrayMenu`, which passes `canCheckForUpdates()` to the menu but does not touch the tooltip.

I append the update line in `updateStatusItem`, after `StatusIcon::toolTip` has returned. I could push it into `paces` instead, but that list is meant for pace sentences, and whether it is printed when no provider is live would still have to be checked. Appending to the finished string works in either case. A desktop notification would be louder than a check that is meant as a gentle reminder. The existing comparison with `m_statusItem->toolTip()` stays, so the tray receives a new tooltip only when the text differs.

The text alone would appear only at the next call of `updateStatusItem`, so the `changed` signal has to reach that function as well. `updateStatusItem` already calls `updateTrayMenu`, so connecting both would update the menu twice. However, `updateStatusItem` does nothing without a status item, which can be the case while Meterly waits for a tray host. The handler therefore calls `updateStatusItem` when there is an icon and falls back to `updateTrayMenu` otherwise, which keeps the menu current in both situations.

Suppose `StatusIcon::toolTip` returns "ChatGPT" and the available version is "1.4.0". Today the tooltip is "ChatGPT"; with the change it is "ChatGPT", a line break, then "Update available: 1.4.0". With no available version it remains "ChatGPT". If the base text is empty, the update line stands alone without a leading line break. A test should pin down the text with and without a version, and that the line disappears once `availableVersion()` is empty and `changed` is emitted.

@@ -261,7 +261,14 @@
         m_iconSignature = signature;
         m_statusItem->setIcon(StatusIcon::icon(entries, color));
     }
-    const QString toolTip = StatusIcon::toolTip(live, paces);
+    QString toolTip = StatusIcon::toolTip(live, paces);
+    // A scheduled check opens no window: its find is told here too, for who
+    // never opens the popover.
+    if (const auto& version = m_updater.availableVersion()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += QStringLiteral("Update available: %1").arg(*version);
+    }
     if (toolTip != m_statusItem->toolTip())
         m_statusItem->setToolTip(toolTip);
     updateTrayMenu();
@@ -331,7 +338,14 @@
         if (property == static_cast<int>(FuelStore::Property::claudeSetup))
             updateTrayMenu();
     });
-    connect(&m_updater, &AppUpdater::changed, this, &MeterlyAppDelegate::updateTrayMenu);
+    // The tooltip names an available update; updating the icon updates the
+    // menu with it, but does nothing while there is no icon yet.
+    connect(&m_updater, &AppUpdater::changed, this, [this] {
+        if (m_statusItem)
+            updateStatusItem();
+        else
+            updateTrayMenu();
+    });
 }
 
 } // namespace meterly
